On Windows, saving a file fails as soon as another program has it open without allowing renames, even if that program lets go a few milliseconds later. Virus scanners, indexers and backup tools open files this way, and they may also catch the freshly written temporary file. A save should survive such a brief hold and wait a short, bounded moment for it to end. If the hold lasts, the save must still fail with the same error, at most a second or two later. Other refusals, such as a folder at the name, should still fail without waiting.

The last step of a save is where the new file takes the target's name. `MoveOver` closes the temporary file and calls `MoveFileExW` once with `MOVEFILE_REPLACE_EXISTING`. If that is refused, it calls `MoveAsideAndOver` once, which renames the old file aside and then gives its name to the new one. If both ways fail, `EFCreateError` is thrown. Nothing distinguishes a refusal that will last from one that would be gone a few milliseconds later.

The passing refusal is `ERROR_SHARING_VIOLATION`: some program has a file open without `FILE_SHARE_DELETE`. It can strike either file. A scanner may be reading the old file when I try to move it aside, or it may open the new file just after `CloseHandle` has released it. In the second case a save can fail even when there is no old file. The program does make such saves, since a backup copy goes through `ReplaceFile` under a `.bak` name that may not exist yet. There the direct move fails, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and the save gives up.

The obvious place for a wait is around each single `MoveFileExW`, but that is wrong for the middle step. Once the old file has moved aside, the name holds nothing, and waiting there would stretch the time in which other programs find no file. So I repeat the whole sequence instead. When the new file cannot take the name, the old one is put back first, and the pause comes after that. The rename that puts the old file back is the exception: the name is already empty at that point, so retrying that rename on its own can only help. Today its result is ignored after a single try.

For the repetition to decide correctly, it needs the error that actually stopped the attempt. With a plain `bool`, that error is lost: the later rename that restores the old file, or a `GetFileAttributesW` call, may overwrite the last error. I therefore let `MoveAsideAndOver` return the error code itself and receive the first refusal as an argument. The direct move often reports `ERROR_ACCESS_DENIED` for an open target, while the rename aside reports the sharing violation, so the later code is the one worth judging.

Only `ERROR_SHARING_VIOLATION` leads to another attempt. Missing rights show up as `ERROR_ACCESS_DENIED` and fail on the first attempt, as they do now. A folder or link at the name also has to fail at once, even if the first refusal happened to be a sharing violation on the temporary file. I return `ERROR_ACCESS_DENIED` explicitly for that case.

Take a `prefs.js` that a scanner holds without `FILE_SHARE_DELETE` for 80 ms. Under the present lines the direct move is refused, the rename aside fails with the sharing violation, and the save ends in "Cannot create file" followed by the path. Under the new lines the attempts start at roughly 0, 50 and 100 ms, and the third one succeeds. If the scanner never lets go, there are six attempts with five pauses of 50 ms, so the same exception arrives about 250 ms later and the old file is still in place.

The upper bound is somewhat larger if the rename back is itself blocked, because it has its own five pauses in each attempt. In the worst case that comes to about 1.75 seconds, which I accept because the alternative is leaving the name empty. If putting the old file back fails even then, a further attempt can still place the new file under the free name. The old content then stays beside it under its temporary name, which is still better than no file at the name.

A test should open the target without `FILE_SHARE_DELETE`, release it from another thread after about 100 ms, and expect the new content with no temporary file left over. A second test should keep the handle open throughout and expect `EFCreateError` and the old content. A third can put a folder at the name and check that the error still comes. I would avoid asserting exact times, since `Sleep` only promises a rough minimum.

@@ -286,6 +286,11 @@
 constexpr size_t WriteChunk = size_t{1} << 20;
 constexpr size_t MaxNameLength = 255;
 
+// How often, and after how many milliseconds each time, a rename is tried again while another program has
+// the file open: enough for a virus scanner or an indexer to let go, too short for a user to mind.
+constexpr int SharingRetries = 5;
+constexpr DWORD SharingDelay = 50;
+
 // ".prefs.js.unblurbed-Ab3xYz": says whose it is, and is never the name of a file the walk lists.
 std::string TemporaryName(const TFileSpot& spot)
 {
@@ -299,6 +304,24 @@
     std::string name = ".";
     name.append(spot.Name, 0, MaxNameLength - 1 - suffix.size());
     return name + suffix;
+}
+
+// Renames a file; ERROR_SUCCESS, or the error that kept it from being renamed.
+DWORD Rename(const std::wstring& from, const std::wstring& to, DWORD flags)
+{
+    return ::MoveFileExW(from.c_str(), to.c_str(), flags) ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Calls `move` again, after a pause, as long as it meets a sharing violation and tries are left; any other
+// error would not pass by waiting. Gives the last call's result.
+DWORD RetryWhileShared(const std::function<DWORD()>& move)
+{
+    DWORD error = move();
+    for (int retry = 0; error == ERROR_SHARING_VIOLATION && retry < SharingRetries; ++retry) {
+        ::Sleep(SharingDelay);
+        error = move();
+    }
+    return error;
 }
 
 // A new file under a temporary name, hidden while it is being written, removed again unless it has been
@@ -353,8 +376,12 @@
         if (!::CloseHandle(handle_.Release()))
             throw EWriteError();
         const std::wstring target = folderPath + WideOf(spot_.Name);
-        if (!::MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) &&
-            !MoveAsideAndOver(folderPath, target))
+        // Both ways are tried again together, so that the old file is back at its name during each pause.
+        const DWORD error = RetryWhileShared([&] {
+            const DWORD refused = Rename(path_, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            return refused == ERROR_SUCCESS ? refused : MoveAsideAndOver(folderPath, target, refused);
+        });
+        if (error != ERROR_SUCCESS)
             throw EFCreateError(spot_.Path);
         renamed_ = true;
     }
@@ -364,26 +391,27 @@
     // still be renamed where all its openers allow it: the old file moves aside under a temporary name, the
     // new one takes its name, and the old one goes (at once, or when the last opener lets go). Should the
     // new one not take the name, the old one gets it back. Another program that holds the file open
-    // without allowing it keeps it from being moved, and the save fails with the file untouched; so does a
-    // folder or link at the name.
-    bool MoveAsideAndOver(const std::wstring& folderPath, const std::wstring& target)
+    // without allowing it keeps it from being moved: a sharing violation, which the caller waits out for a
+    // moment before the save fails with the file untouched. A folder or link at the name fails at once.
+    // `refused` is the error of the plain move; the result is ERROR_SUCCESS or the error that decided.
+    DWORD MoveAsideAndOver(const std::wstring& folderPath, const std::wstring& target, DWORD refused)
     {
-        const DWORD refused = ::GetLastError();
         const DWORD attributes = ::GetFileAttributesW(target.c_str());
         if ((refused != ERROR_ACCESS_DENIED && refused != ERROR_SHARING_VIOLATION) ||
-            attributes == INVALID_FILE_ATTRIBUTES ||
-            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
-            return false;
+            attributes == INVALID_FILE_ATTRIBUTES)
+            return refused;
+        if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
+            return ERROR_ACCESS_DENIED;
         const std::wstring aside = folderPath + WideOf(TemporaryName(spot_));
-        if (!::MoveFileExW(target.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH))
-            return false;
-        if (!::MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
-            ::MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-            return false;
+        if (const DWORD error = Rename(target, aside, MOVEFILE_WRITE_THROUGH); error != ERROR_SUCCESS)
+            return error;
+        if (const DWORD error = Rename(path_, target, MOVEFILE_WRITE_THROUGH); error != ERROR_SUCCESS) {
+            RetryWhileShared([&] { return Rename(aside, target, MOVEFILE_WRITE_THROUGH); });
+            return error;
         }
         ::SetFileAttributesW(aside.c_str(), FILE_ATTRIBUTE_NORMAL);
         ::DeleteFileW(aside.c_str());
-        return true;
+        return ERROR_SUCCESS;
     }
 
     const TFileSpot& spot_;
